The timed loop of the prop drawing benchmark spends part of every iteration on scene graph arithmetic. For each moving prop it reads the world position back, adds a small offset and writes the world position again, although the prop only ever alternates between two places. That work is counted in a figure that is meant to describe drawing the frame. Make moving the props as cheap as possible inside the timed loop, so that the result reflects drawing more closely. The props must still sway by the same distance, in the same direction and in the same order.

The timed loop does three things per iteration: it moves the moving props, calls renderer.Draw and waits in glFinish. The opening comment says the time is the whole frame's drawing, so the movement is only there to keep the scene from being static. It should cost as little as it can. Today each moving prop costs a call to Position, a vector addition and a call to SetPosition, and all of that falls inside the measured time.

Position and SetPosition work in world space, so in general they have to take the object's ancestors into account. Both are declared in SceneObject without an inline body, whereas LocalPosition and SetLocalPosition are inline accessors that only read or write a member. The props are made by world.CreateObject("Prop") with no parent, which makes them roots, and for a root the local position is the world position. The loop therefore pays for generality that it cannot use. With 2,000 props and the test (i / 3) % 3 == 0 choosing the static ones, 1,332 props move, so that is 2,664 world-space calls per frame.

The addition is redundant too. The variable sway starts at 0.01 and is negated before its first use, so the first iteration shifts every moving prop by -0.01 in x and the second shifts it back by +0.01. Each prop alternates between two positions that are already known when the scene is set up. I can store both positions next to the object pointer and let the loop do nothing but a local write per prop. The choice between the two positions is made once per frame, outside the loop over the props.

Another way is to keep the loop as it is and wrap the movement in the benchmark library's PauseTiming and ResumeTiming. I decide against that, because those calls have a cost of their own in every iteration, and the movement would still take as long as before. Moving only a parent object would be cheaper still, but it would change the scene: the renderer would then have to resolve a parent transform for each prop, and the benchmark would measure something different.

Take the prop at i = 3 as an example. It is a moving one, and its setup position is x = 3 * 0.9 - 22 = -19.3, y = 0.3, z = -18. Under the present loop it is drawn at about x = -19.31 in the first iteration and at about -19.3 in the second, and so on in turn. With the stored positions it is drawn at the same two places in the same order, because the flag starts false and is flipped before use, just as sway is negated before use.

There is one small numerical difference. Subtracting 0.01 and adding it again in single precision does not always give back the starting value, so today a prop may return to its place only to within rounding. With stored positions it returns to exactly its setup position in every second iteration, however many iterations the library chooses to run. For a benchmark that is a slight gain, since every pair of frames then draws the same two pictures.

The resting place has to be read after the prop has been positioned. The list entry is made at the end of the setup loop's body, well after SetPosition, so LocalPosition already holds the final value there. Writing the local position directly is also enough for the change to show, because the renderer gathers the moving renderers again on every Draw. Static props stay out of the list, as they do now, so their cached batch is not affected. The shortcut does depend on the props staying roots, and a comment on the stored positions should say so.

The opening comment also needs a few words, so that a reader knows the positions are worked out before timing starts. No assertion fits naturally here, but a check by hand should confirm that RenderStats reports the same draw calls, instances and shadows as before. It should also confirm that the first timed frame places the moving props 0.01 metres towards negative x. I expect the gain to be modest next to the cost of rasterising in software, and it still has to be measured.

@@ -1,7 +1,8 @@
 // Drawing the 3D view offscreen at 1280 x 720: 2,000 props (boxes, cylinders and spheres, a third
 // of them static, every one casting a blob shadow) on a ground plane, seen from the game's
-// top-down-ish camera. Each iteration moves the moving props a little, draws the frame and waits
-// for the GPU (glFinish), so the time is the whole frame's drawing, software rasteriser included.
+// top-down-ish camera. Each iteration moves the moving props a little (to positions worked out
+// before the timing starts), draws the frame and waits for the GPU (glFinish), so the time is the
+// whole frame's drawing, software rasteriser included.
 // Real time is reported: a software GL draws on threads of its own.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,31 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr float kSway = 0.01f; // metres, back and forth along x
+
+// A prop that moves in the timed loop, with the two places it alternates between. The props are
+// roots, so their local positions are their world positions: moving one is a plain write, with no
+// look at the hierarchy.
+struct MovingProp {
+    explicit MovingProp(SceneObject& prop)
+        : object(&prop), rest(prop.LocalPosition()), swayed(rest - glm::vec3(kSway, 0.0f, 0.0f))
+    {
+    }
+
+    SceneObject* object;
+    glm::vec3 rest;   // where the prop was set up
+    glm::vec3 swayed; // kSway towards -x from there
+};
+
+// Puts every prop at its swayed place, or back at rest.
+void PlaceProps(const std::vector<MovingProp>& props, bool swayed)
+{
+    if (swayed) {
+        for (const MovingProp& prop : props) prop.object->SetLocalPosition(prop.swayed);
+    } else {
+        for (const MovingProp& prop : props) prop.object->SetLocalPosition(prop.rest);
+    }
+}
 
 void BM_DrawProps(benchmark::State& state)
 {
@@ -46,7 +72,7 @@
 
     const MeshKind kinds[] = {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere};
     const int side = 50; // props to a row
-    std::vector<SceneObject*> moving;
+    std::vector<MovingProp> moving;
     for (int i = 0; i < count; ++i) {
         SceneObject* prop = world.CreateObject("Prop");
         prop->SetPosition({static_cast<float>(i % side) * 0.9f - 22.0f, 0.3f, static_cast<float>(i / side) * 0.9f - 18.0f});
@@ -56,15 +82,15 @@
         mesh->color = {0.3f + 0.7f * static_cast<float>(i % 7) / 6.0f, 0.5f, 0.9f - 0.6f * static_cast<float>(i % 5) / 4.0f, 1.0f};
         mesh->castsShadow = true;
         mesh->isStatic = (i / 3) % 3 == 0; // a third of each kind
-        if (!mesh->isStatic) moving.push_back(prop);
+        if (!mesh->isStatic) moving.emplace_back(*prop); // placed above: its position is final
     }
     renderer.Draw({kWidth, kHeight});
     glFinish();
 
-    float sway = 0.01f; // metres, back and forth
+    bool swayed = false; // the props start at rest
     for (auto _ : state) {
-        sway = -sway;
-        for (SceneObject* prop : moving) prop->SetPosition(prop->Position() + glm::vec3(sway, 0.0f, 0.0f));
+        swayed = !swayed;
+        PlaceProps(moving, swayed);
         renderer.Draw({kWidth, kHeight});
         glFinish();
     }
